The parameterized cases for stored value and rectangle texts only read from a file that the test itself wrote. Nothing checks that these texts, such as " 7", "$1F" or a rectangle with a missing part, still read the same once the store has written the file itself. A settings file edited by hand is rewritten whenever the program saves, so a change to the text there would go unnoticed. Please cover both groups of cases after a save and a fresh load, with another value written beside the plain ones, and include a stored text containing XML escapes.

TStoreWithValue writes a one-key file with WriteBytes, makes a store over it and opens Key. The value and rectangle tests built on it then read v from that store and finish. Every text in those two groups therefore travels one way only, from bytes chosen by the test into the tree. The store's own writing plays no part in them.

That leaves a gap for texts that the store would not produce itself. An integer stored as " 7" or "$1F" and a rectangle stored as "[1,2,3]" come from a foreign or hand-edited file, yet UpdateFile writes them out again along with everything else. If saving trimmed or normalized them, these tests would still pass.

I give the helper one operation, SaveAndLoadAgain, which calls UpdateFile and then makes a new store over the same file with Key open. Reading again through the existing store would prove little, because its values are in memory. Reload would read the file again, but a new store is closer to what the next run of a program does. Making the store and opening Key move into a private Load, so the constructor and the new operation share those steps. The path becomes a member because it is now needed after construction, and it sits between folder and ini so that folder exists when the path is formed.

The operation must also show that the second store reads what the first one wrote. WriteBytes puts a bare Key element in the file, without a declaration. After the save I therefore expect the bytes to start with the XML declaration. Without that check, an UpdateFile that answers true but leaves the file alone would let every reading after it pass on the original bytes. ReadBytes from the test helpers already returns the whole content, so this needs nothing new.

For the value cases I write an integer named other before saving, since a real save usually happens because some setting changed. After the fresh load, other must read 5, and v must give the same three answers that its case already lists. Take " 7". The present test reads " 7" as a string and 7 as an integer, once. The new one expects the same answers from the store-written file, so trimming would turn the string into "7" and fail, although the integer would still be 7. The string comparison is the sharp one here, because ReadInteger alone would hide such a change.

The new row stores "a &amp; &lt;b&gt;" in the file and expects the string "a & <b>", the integer default 99 and false. None of the present rows contains an escape. In the one-way test the row checks that the escapes are decoded when the file is loaded. After a save it checks the other direction too: if the ampersand or the brackets went out wrongly escaped, the second reading would probably differ from the first. I leave doubly escaped text out, because this row already takes each of the three characters through both steps.

The empty text needs no special treatment. Whether the store keeps an empty v or drops it on saving, the expected answers are the defaults, and those are what the case lists. For rectangles I use the same default of [100,200,300,400]. "[1,2,3]" must still give 1 and 2 with 300 as the right and 400 as the bottom after the save, and "( 5 ,\t6, 7 ,8 )" must still give 5, 6, 7 and 8. I compare the rectangle and not its raw text, since the parts that come back are what this group is about.

I add separate tests and keep the existing ones as they are. A failure then says by its name whether the first reading or the reading after a save went wrong, and both tests run over the same rows, so a row added later is covered in both. The new tests hold the helper as a non-const object because SaveAndLoadAgain replaces its store, while the present tests can keep theirs const.

@@ -223,18 +223,32 @@
     // Writes the file, makes a store over it and opens Key.
     explicit TStoreWithValue(const std::string &stored)
     {
-        const QString file = folder.filePath("Desktop.XML");
         WriteBytes(file, "<Key v=\"" + stored + "\"/>");
+        Load();
+    }
+    // Has the store write its file, then makes a new store over that file and opens Key again.
+    void SaveAndLoadAgain()
+    {
+        EXPECT_TRUE(ini->UpdateFile());
+        // The constructor writes no declaration, so one at the start shows that the store wrote
+        // the file.
+        EXPECT_EQ(ReadBytes(file).rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u);
+        Load();
+    }
+    // Lets a test call IXMLIni methods on the object as if it were a pointer.
+    IXMLIni *operator->() const { return ini.Get(); }
+
+private:
+    void Load()
+    {
         ini = TxMake<TXMLIni>(file);
         EXPECT_TRUE(ini->OpenKey("Key", false));
     }
-    // Lets a test call IXMLIni methods on the object as if it were a pointer.
-    IXMLIni *operator->() const { return ini.Get(); }
-
-private:
+
     // The folder is declared before ini, so the store is destroyed before the folder and its file
-    // are removed.
+    // are removed. It also comes before file, whose path lies in it.
     QTemporaryDir folder;
+    const QString file = folder.filePath("Desktop.XML");
     TxInterfacePtr<IXMLIni> ini;
 };
 
@@ -249,9 +263,22 @@
     EXPECT_EQ(ini->ReadBool("v", false), GetParam().readBool);
 }
 
+// The store writes texts it would not produce itself, such as " 7" or "$1F", back as they were,
+// also when another value of the key has changed.
+TEST_P(XmlIniValues, ReadTheSameAfterTheStoreWritesTheFile)
+{
+    TStoreWithValue ini(GetParam().stored);
+    ini->WriteInteger("other", 5);
+    ini.SaveAndLoadAgain();
+    EXPECT_EQ(ini->ReadInteger("other", 0), 5);
+    EXPECT_EQ(ini->ReadString("v", "default"), GetParam().readString);
+    EXPECT_EQ(ini->ReadInteger("v", 99), GetParam().readInteger);
+    EXPECT_EQ(ini->ReadBool("v", false), GetParam().readBool);
+}
+
 // Integers accept a leading space, a minus sign and a $ for hex ($1F gives 31), but not trailing
 // letters. Booleans are true for 1 and for TRUE in any case; any other text reads false here, the
-// default. Empty text counts as absent and gives every default.
+// default. Empty text counts as absent and gives every default. Escapes in the file are decoded.
 INSTANTIATE_TEST_SUITE_P(Texts, XmlIniValues, testing::Values(
     TValueCase{"", "default", 99, false},
     TValueCase{"12abc", "12abc", 99, false},
@@ -262,7 +289,8 @@
     TValueCase{"TRUE", "TRUE", 99, true},
     TValueCase{"tRuE", "tRuE", 99, true},
     TValueCase{"yes", "yes", 99, false},
-    TValueCase{"0", "0", 0, false}));
+    TValueCase{"0", "0", 0, false},
+    TValueCase{"a &amp; &lt;b&gt;", "a & <b>", 99, false}));
 
 TEST_F(XmlIniTest, AnAbsentBooleanReadsAsItsDefault)
 {
@@ -303,6 +331,14 @@
 TEST_P(XmlIniRects, ReadKeepingTheDefaultWhereAPartIsMissing)
 {
     const TStoreWithValue ini(GetParam().stored);
+    EXPECT_EQ(ini->ReadRect("v", QRect(QPoint(100, 200), QPoint(300, 400))), GetParam().read);
+}
+
+// The same default again, after the store has written the file and a new store has loaded it.
+TEST_P(XmlIniRects, ReadTheSameAfterTheStoreWritesTheFile)
+{
+    TStoreWithValue ini(GetParam().stored);
+    ini.SaveAndLoadAgain();
     EXPECT_EQ(ini->ReadRect("v", QRect(QPoint(100, 200), QPoint(300, 400))), GetParam().read);
 }
 
